The differingTiles test checks the saved pixels only when all of a row's changes lie inside the compared rectangle. The row with a change outside it therefore passes on its rectangles alone, even if the patch holds wrong pixels. The check also never notices a patch whose byte count does not match its rectangles. Undo and redo rest on these bytes, so every row should check them, including rows that leave outside changes alone. A wrong byte count should fail the test, also after a patch has been exchanged. Please cover more changes outside the rectangle too.

The last step of differingTilesAreCutToTheirRows is the only one there that looks at the patch's pixels, and it sits behind a condition. std::all_of asks whether within contains every changed point, and QCOMPARE(patched(after, *patch), before) runs only if it does. When one point lies outside, the comparison is skipped silently and the row passes on its rectangles alone.

The row "only what lies within is looked at" falls into that gap. Its changes are (5, 7) and (100, 7), and within is QRect(0, 0, 64, 70), so (100, 7) makes std::all_of return false. Suppose differingTiles returned the right rectangle, {0, 7, 64, 1}, but filled its 192 bytes from after instead of before. The comparison of rects would succeed, and nothing else in that row would notice. This is the row where the two pictures legitimately still differ after the patch is laid over, so it is a poor one to leave unchecked.

The condition exists because the expected picture is wrong for such a row, not because there is nothing to expect. Laying the patch over after should undo the changes inside within and leave the others standing. The right expectation is therefore before with only the outside changes applied, and withChanges already builds that. I take the list of changes, remove the points that within contains, and compare against withChanges(before, outside). For the row above, outside is just (100, 7), so wrong pixels at (5, 7) now make the comparison fail. When all changes are inside, outside is empty and the expected picture has before's pixels, so those rows keep the check they have today.

I considered keeping the condition and adding a second branch for the mixed rows, but one expectation that holds for both kinds is simpler and cannot be skipped. std::remove_if with erase does the filtering, and it comes from the same standard algorithms as the std::all_of call it replaces.

The second weakness is in patched itself. It walks the rectangles and advances from by 3 * rect.width() for each row, but it never compares the total with patch.pixels.size(). For the rectangle {0, 7, 64, 1} it copies 192 bytes whatever the array holds. With 195 bytes the three surplus ones go unnoticed, and with 100 bytes std::memcpy reads beyond the array's contents. The header promises 3 bytes a pixel with nothing between rows, so the right count follows from the rectangles. I sum it first and return a null QImage on a mismatch. No picture these tests compare with is null, so QCOMPARE then reports a failure, and the copy never starts. Putting the check in the helper covers each caller, whereas a separate size comparison in each test could be forgotten.

That also makes patched useful in the exchange test. There the comment infers that the first exchange left after's pixels in the patch, because the second exchange gives changed. The inference is sound for the pixels, but it says nothing about surplus bytes at the end. Laying the patch over back and expecting changed states the claim directly and checks the count as well. patched takes its picture by value and writes through scanLine, which detaches, so back is still intact for the second exchange.

With the pixel check unconditional, more rows with changes outside within are worth having. One puts changes at x 63 and x 64 with within starting at column 64, so the outside pixel is the immediate neighbour of the compared area. Another has a change in row 64 with within ending at row 63, which tests the band edge. A third has only an outside change at (100, 7) and expects no rectangles, so the picture laid over must still carry that change.

One limit shapes those rows. The contract of differingTiles says that only tiles meeting within are compared, and that the caller vouches that nothing differs outside it. I therefore keep each outside change in a tile that within does not meet, where the contract settles the result. A change outside within but inside a tile that within cuts through would pin behaviour the header does not promise, so I leave that case out.

@@ -33,11 +33,17 @@
     return changed;
 }
 
-// The picture with the patch's pixels written over it.
+// The picture with the patch's pixels written over it. A null picture, which equals none of the
+// pictures compared here, when the patch does not hold exactly the bytes its rectangles take.
 QImage patched(QImage picture, const PicturePatch &patch)
 {
     // The patch pixels are packed rectangle by rectangle and row by row, with 3 * width bytes per
     // row and no padding between rows.
+    qsizetype needed = 0;
+    for (const QRect &rect : patch.rects)
+        needed += qsizetype(3) * rect.width() * rect.height();
+    if (patch.pixels.size() != needed)
+        return QImage();
     const char *from = patch.pixels.constData();
     for (const QRect &rect : patch.rects)
         for (int y = rect.top(); y <= rect.bottom(); ++y, from += 3 * rect.width())
@@ -74,6 +80,17 @@
                                             << QList<QRect>{{0, 63, 64, 1}, {0, 64, 64, 1}};
         QTest::newRow("only what lies within is looked at") << QList<QPoint>{{5, 7}, {100, 7}} << QRect(0, 0, 64, 70)
                                                             << QList<QRect>{{0, 7, 64, 1}};
+        // Column 63 is the last one left of within, in a tile that within does not meet.
+        QTest::newRow("a change just left of within is left alone") << QList<QPoint>{{63, 10}, {64, 10}}
+                                                                    << QRect(64, 0, 86, 70)
+                                                                    << QList<QRect>{{64, 10, 64, 1}};
+        // Row 64 is the first one below within, in a band that within does not meet.
+        QTest::newRow("a change just below within is left alone") << QList<QPoint>{{5, 7}, {5, 64}}
+                                                                  << QRect(0, 0, 150, 64)
+                                                                  << QList<QRect>{{0, 7, 64, 1}};
+        // With no change inside within the patch is empty, though the pictures differ elsewhere.
+        QTest::newRow("a change outside within alone gives nothing") << QList<QPoint>{{100, 7}}
+                                                                     << QRect(0, 0, 64, 70) << QList<QRect>{};
         // The tile is cut to x 10 to 29, a width of 20, and to the rows from 7 to 9, a height of
         // 3.
         QTest::newRow("tiles are cut to within") << QList<QPoint>{{15, 7}, {17, 9}} << QRect(10, 5, 20, 30)
@@ -96,9 +113,12 @@
         const std::optional<PicturePatch> patch = differingTiles(before, after, within, 1 << 20);
         QVERIFY(patch);
         QCOMPARE(patch->rects, rects);
-        // The patch holds before's pixels: laid over after, it gives before back.
-        if (std::all_of(changes.begin(), changes.end(), [&](QPoint p) { return within.contains(p); }))
-            QCOMPARE(patched(after, *patch), before);
+        // The patch holds before's pixels: laid over after, it takes back the changes inside
+        // within and leaves the ones outside as they are.
+        QList<QPoint> outside = changes;
+        outside.erase(std::remove_if(outside.begin(), outside.end(), [&](QPoint p) { return within.contains(p); }),
+                      outside.end());
+        QCOMPARE(patched(after, *patch), withChanges(before, outside));
     }
 
     void aPatchOverTheLimitIsRefused()
@@ -159,9 +179,10 @@
         const QImage back = exchangePatch(after, *patch);
         QCOMPARE(back, before);
         QCOMPARE(after, changed);
-        // The rectangles stay the same. Since exchanging back below gives changed, the first
-        // exchange must have left after's pixels in the patch.
+        // The rectangles stay the same, and the patch now holds after's pixels there and no
+        // bytes besides: laid over back, they give changed.
         QCOMPARE(patch->rects, rects);
+        QCOMPARE(patched(back, *patch), changed);
         QCOMPARE(exchangePatch(back, *patch), changed);
         // The second exchange must leave back itself alone.
         QCOMPARE(back, before);
